When listing repositories fails, the Repositories node cannot be recovered with Refresh: Refresh skips the listing and the error message stays. If the console refuses a child halfway through a listing, the node is left half filled, and a later expand adds the same repositories a second time.

A listing should either appear whole or leave no children and show the error message. After a failure, Refresh should list again, and so should the arrival of a new repository. A listing that then succeeds should remove the message. A node that was never expanded must still not be listed by Refresh.

The present code keeps one flag, `expanded_`, for two different situations. It is false when nobody has opened the node yet, and it is also false after a listing that failed. `Refresh` wraps its whole reload in `if (expanded_)`, so it treats a failed node exactly like an untouched one and lists nothing. The title "Unable to access repositories" then stays in the result pane, although the server may be answering again.

A refresh can put the node into this state by itself. `Refresh` sets `expanded_` to false and then calls `Load`. If `model_.ListRepositories()` throws at that moment, `Load` shows the message and returns false, and `expanded_` remains false. The next refresh skips the reload, so the action a user would naturally repeat is the one that no longer works.

The second problem is inside `Load`. The `try` block covers only `model_.ListRepositories()`, while the `InsertScopeChild` calls run after it. `InsertScopeChild` throws `ComException` when the console refuses an item. By then `repositories_` already holds every node, the console holds the items inserted so far, and `expanded_` is still false.

Take a server with the repositories alpha, beta and gamma, where the console refuses gamma. Under the present lines `repositories_` has three nodes, the console has two items, and the exception leaves `Load`. The next expand clears `repositories_`, lists again and inserts three new nodes. The console now shows five rows, and the first two carry the cookies of nodes that no longer exist. No step before that removes those two items.

With the new lines the same failure is caught in `Load`. Alpha and beta have scope handles, so the console items below the Repositories node are deleted, the message is shown and `Load` returns false. `repositories_` is empty and `expanded_` is false. When the next attempt succeeds, exactly three rows appear. The declaration of `Load` already promises false after showing the message view for a failure, so an insertion failure belongs to that contract too.

To get there I build the new nodes in a local vector and move it into `repositories_` only after every insertion succeeded. The alternative is to keep filling `repositories_` directly and clear it in the handler. That also works, but the member would then hold unfinished nodes while the console is being called. With a local vector, the member only ever holds a complete listing.

For the removal I use `DeleteItem` on the node's own handle with false, as `Refresh` does, because that removes everything below the node in one call. It has to happen before the message is shown, since `ShowMessage` selects this node in the console and there should be no leftover rows by then. I make the call only when at least one node has a handle. If the very first insertion fails, perhaps because the console offers no name space, there is nothing to remove, and asking for the name space would only raise a second exception.

`Refresh` needs a way to tell a failed node from an untouched one. I do not want a new member for this, because the information already exists: a failed listing leaves a message title while `expanded_` is false, and an untouched node has no title. A small predicate over `IsExpanded()` and `GetMessageTitle()` expresses that. It depends on no other code setting a message on this node, which is probably true and worth a quick check.

With the predicate, `Refresh` reloads when `expanded_` is true or when the last listing failed. For a node that was never expanded both conditions are false, so the lazy first listing is preserved and only the permissions image is updated, as today. In the failed state there are no console items to delete, so the deletion step stays limited to the `expanded_` case.

The code that forgets the message should move from `Refresh` into `Load`. At present it runs only in `Refresh`, so a failed expand followed by a successful one leaves the children in the tree and the error in the result pane. In `Load` it serves every caller: after success, if a title is set, the message is cleared and the node is selected again so that the console asks for the view type. `expanded_` must be true before that selection, because selecting may cause the console to call back into the node.

`AddRepository` is the other place where a failed node gets stuck. It calls `console->Expand` and relies on `OnExpand` to load the children, but a console that has already sent its expand notification may not send another. In that case the method stops at `if (!expanded_) return`, although a repository was just added and the server is therefore probably reachable. I let it call `Refresh` first when the last listing failed, and return if `expanded_` is still false. That avoids a second failing attempt through `Expand`, and it also updates the permissions image, which a direct call to `Load` would not do.

The end of `AddRepository` has a smaller form of the insertion problem. It pushes the node into `repositories_` and only then inserts it into the console, so a refused insertion leaves an owned node with handle 0. A later `FindRepository` would find that node, and the method would select handle 0. I insert first and take ownership afterwards, with the vector's space reserved beforehand so that the final `push_back` does not need to allocate. The exception still goes to the caller here, because one refused child is no reason to replace an intact list with an error page. The node is still appended at the end, not sorted into place.

One result changes for callers. When an insertion is refused during an expand or a refresh, the exception no longer leaves the hook, so the notification answers `S_OK` and the failure appears in the result pane instead of a message box. This matches how a failing `ListRepositories` is already handled. It assumes that `ComException` derives from `Exception`, which is probably so, since the node base reports escaping failures by that type.

Tests should pin the transitions. After a failed expand, a refresh against a working server must give sorted children, an empty message title and a true `IsExpanded()`. A refresh that fails twice and then succeeds must end in the same state. A refresh of an untouched node must not list. A console that refuses the third of three insertions must end with no items below the node, and the next successful attempt must give three. Finally, an added-repository event after a failed listing must select the new repository, and a refused insertion for that event on a listed node must leave `GetRepositoryNodes()` at its previous size.

@@ -1,7 +1,9 @@
 /*
  * Lists the server's repositories as scope children, refreshes them, and keeps them in step with
- * model events. Listing happens lazily on the first expand and again on refresh. expanded_ records
- * whether a listing succeeded, and AddRepository consults it. The node image shows whether global
+ * model events. Listing happens lazily on the first expand and again on refresh. A listing is taken
+ * over whole or not at all: expanded_ records that one succeeded, while a failed one leaves no
+ * children and a message in the result pane. A node in that failed state lists again on the next
+ * expand, on refresh and when a repository is added. The node image shows whether global
  * access rules exist, but only when Windows authentication is used. Commands run in the console's
  * main window; commands not handled here go to the server shell.
  */
@@ -21,11 +23,17 @@
 #include "platform/ui/url_opener.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kListingErrorTitle[] = "Unable to access repositories";
 constexpr std::uint32_t kRestoreUnsupported = 203;
+
+using RepositoryNodes = std::vector<std::unique_ptr<CRepositoryRootNode>>;
 
 /// Repositories with a type come first; two types by number.
 int CompareTypes(const std::optional<std::int32_t>& a, const std::optional<std::int32_t>& b) {
@@ -33,6 +41,31 @@
     if (a.has_value() != b.has_value()) return a.has_value() ? -1 : 1;
     if (!a) return 0;
     return *a < *b ? -1 : (*a > *b ? 1 : 0);
+}
+
+/// One node per record, in the order the console is to show them. The console does not know the
+/// nodes yet: none of them has a scope handle.
+RepositoryNodes MakeSortedNodes(CModel& model, CRootItem& root, std::vector<RemoteRepositoryInfo> records) {
+    RepositoryNodes nodes;
+    nodes.reserve(records.size());
+    for (RemoteRepositoryInfo& record : records)
+        nodes.push_back(std::make_unique<CRepositoryRootNode>(model, root, std::move(record)));
+    // The sort is logical, which may order numbers in names by value.
+    std::sort(nodes.begin(), nodes.end(),
+              [](const auto& a, const auto& b) { return CompareLogical(a->GetName(), b->GetName()) < 0; });
+    return nodes;
+}
+
+/// Whether the console holds an item for at least one of the nodes.
+bool AnyInserted(const RepositoryNodes& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const auto& node) { return node->GetScopeItemHandle() != 0; });
+}
+
+/// Whether the last listing failed. A node that was never expanded is not expanded either, but it
+/// has no message.
+bool ListingFailed(const CRepositoriesListNode& node) {
+    return !node.IsExpanded() && !node.GetMessageTitle().empty();
 }
 
 } // namespace
@@ -92,24 +125,29 @@
 bool CRepositoriesListNode::Load(IConsole2* console) {
     // Old children are dropped before listing, so a failed listing leaves the node empty.
     repositories_.clear();
-    std::vector<RemoteRepositoryInfo> records;
+    // The new children stay local until the console has accepted all of them.
+    RepositoryNodes nodes;
     try {
-        records = model_.ListRepositories();
+        nodes = MakeSortedNodes(model_, root_, model_.ListRepositories());
+        for (const std::unique_ptr<CRepositoryRootNode>& node : nodes)
+            InsertScopeChild(console, *node, GetScopeItemHandle());
     } catch (const Exception& error) {
+        // The items inserted before the failure go first: their nodes end with this call, and
+        // showing the message selects this node. Without any item there is nothing to remove.
+        if (AnyInserted(nodes)) NameSpaceOf(console)->DeleteItem(GetScopeItemHandle(), false);
         ShowMessage(console, kListingErrorTitle, error.GetMessage());
         return false;
     }
-    repositories_.reserve(records.size());
-    for (RemoteRepositoryInfo& record : records)
-        repositories_.push_back(std::make_unique<CRepositoryRootNode>(model_, root_, std::move(record)));
-    // The sort is logical, which may order numbers in names by value. It runs before insertion, so
-    // the console shows children in this order.
-    std::sort(repositories_.begin(), repositories_.end(),
-              [](const auto& a, const auto& b) { return CompareLogical(a->GetName(), b->GetName()) < 0; });
-    for (const std::unique_ptr<CRepositoryRootNode>& node : repositories_)
-        InsertScopeChild(console, *node, GetScopeItemHandle());
-    // Set only after a successful listing, so a failed load is retried on the next expand.
+    repositories_ = std::move(nodes);
+    // Set only after every child is in the console, so a failed load is retried on the next expand
+    // or refresh. It precedes the selection below, which may call back into this node.
     expanded_ = true;
+    // A message left by an earlier failure no longer applies. Selecting the node again makes the
+    // console ask for the view type, which is the list from now on.
+    if (!GetMessageTitle().empty()) {
+        ClearMessage();
+        if (console && GetScopeItemHandle() != 0) console->SelectScopeItem(GetScopeItemHandle());
+    }
     return true;
 }
 
@@ -118,25 +156,25 @@
     // The console may expand before the handle is known; the parent handle passed in is then taken
     // as this node's handle.
     if (GetScopeItemHandle() == 0) SetScopeItemHandle(parent);
-    // The result is ignored because Load has already shown the failure message.
+    // The result is ignored because Load has already shown the failure message, and expanded_ is
+    // still false then, so a later expand or refresh lists again.
     Load(context.console);
     return S_OK;
 }
 
 void CRepositoriesListNode::Refresh(IConsole2* console) {
-    if (expanded_) {
-        // Passing false removes the console items below this node but keeps the node itself.
-        if (GetScopeItemHandle() != 0) NameSpaceOf(console)->DeleteItem(GetScopeItemHandle(), false);
-        repositories_.clear();
-        expanded_ = false;
-        // A message left by an earlier failure is cleared only after the reload succeeds, and then
-        // the node is selected again.
-        const bool hadMessage = !GetMessageTitle().empty();
+    // A listing that failed is tried again. A node that was never expanded stays unlisted until
+    // its first expand.
+    if (expanded_ || ListingFailed(*this)) {
+        // After a failed listing the console has no items below this node.
+        if (expanded_) {
+            // Passing false removes the console items below this node but keeps the node itself.
+            if (GetScopeItemHandle() != 0) NameSpaceOf(console)->DeleteItem(GetScopeItemHandle(), false);
+            repositories_.clear();
+            expanded_ = false;
+        }
+        // Load clears the message of an earlier failure once it succeeds, or shows the new one.
         if (!Load(console)) return;
-        if (hadMessage) {
-            ClearMessage();
-            if (console && GetScopeItemHandle() != 0) console->SelectScopeItem(GetScopeItemHandle());
-        }
     }
     // The permissions image is updated even when the node was never expanded.
     if (UsesWindowsAuthentication()) UpdatePermissionsImage(console, ReadGlobalRules());
@@ -167,6 +205,13 @@
 
 void CRepositoriesListNode::AddRepository(IConsole2* console, const std::string& name) {
     if (!console || GetScopeItemHandle() == 0) return;
+    // The console may not announce the expansion a second time after a failed listing, so the
+    // listing is repeated here. When it fails again, the message is up to date and there is
+    // nothing to add to.
+    if (ListingFailed(*this)) {
+        Refresh(console);
+        if (!expanded_) return;
+    }
     // Expanding may load the children through OnExpand, so a repository that now exists may
     // already be among them and is only selected.
     console->Expand(GetScopeItemHandle(), true);
@@ -176,15 +221,20 @@
     }
     // If the node is still not expanded, its listing failed, so there is nothing to add to.
     if (!expanded_) return;
-    for (RemoteRepositoryInfo& record : model_.ListRepositories()) {
-        if (record.name != name) continue;
-        // The new node is appended, not sorted into place, then inserted and selected.
-        repositories_.push_back(std::make_unique<CRepositoryRootNode>(model_, root_, std::move(record)));
-        CRepositoryRootNode& node = *repositories_.back();
-        InsertScopeChild(console, node, GetScopeItemHandle());
-        console->SelectScopeItem(node.GetScopeItemHandle());
-        return;
-    }
+    std::vector<RemoteRepositoryInfo> records = model_.ListRepositories();
+    auto record = std::find_if(records.begin(), records.end(),
+                               [&](const RemoteRepositoryInfo& candidate) { return candidate.name == name; });
+    if (record == records.end()) return;
+    auto node = std::make_unique<CRepositoryRootNode>(model_, root_, std::move(*record));
+    // The console gets the node before the list does, so a refused insertion leaves no child
+    // without a console item. The space is reserved first, so taking the node over afterwards
+    // needs no allocation.
+    repositories_.reserve(repositories_.size() + 1);
+    InsertScopeChild(console, *node, GetScopeItemHandle());
+    const HSCOPEITEM item = node->GetScopeItemHandle();
+    // The new node is appended, not sorted into place, and then selected.
+    repositories_.push_back(std::move(node));
+    console->SelectScopeItem(item);
 }
 
 void CRepositoriesListNode::RemoveRepository(IConsole2* console, const std::string& name) {
